When building or accessing a test file goes wrong, the helpers say too little. A failed image creation or slot write gives a reason but not the file, and a failed byte write names the file but gives no reason. Writing text to an impossible path does nothing, and reading a missing file yields an empty result, so comparing two missing files passes. In all these cases, please have the test stop with a message naming the file and the step, plus the reason where one is known. Reads past a file's end must still return fewer bytes.

These helpers exist so that a test can prepare a file and look at its bytes, and a broken preparation should stop the test at that point. The present code does this unevenly. `makeImage` and `putSlot` throw, but with the bare reason from the sample tool. `writeBytes` throws with the path but no reason. `writeText` and `readBytes` report no failure at all.

The sample tool's part is simple to explain. Its errors carry a reason that `quorvane-sample` prints after the file's name, so the reason is not meant to contain that name. `makeImage` passes `created.error().reason` and `put.error().reason` straight to `std::runtime_error`. If the reason is something like "No space left on device", the message is exactly those words. A test that builds two images then does not say which one failed, or whether creating the file or filling it was the step that failed.

`writeText` is worse, because it streams into a temporary `std::ofstream` and never checks its state. Take a path inside a folder that does not exist, with the text "x". The open fails, the insertion does nothing, and the function returns normally. The test goes on without its input file and fails later, somewhere that has nothing to do with the cause. With the new lines, the same call throws "cannot write", the path, and then probably ": No such file or directory".

`readBytes` can hide a fault altogether. For a missing file, an offset of 0 and 16 bytes, `gcount()` is 0 and the result is an empty vector. The round-trip tests compare `readBytes(imported, 0, 16)` with `readBytes(saved, 0, 16)`. If neither file existed, that comparison would hold between two empty vectors and prove nothing. Under the new lines the first such read throws a message that names the path and "(16 bytes at offset 0)".

The delicate point is that a short read is a legitimate result. The function promises up to n bytes, and fewer where the file ends. I therefore test for `in.fail() && !in.eof()` after the read. A read that runs off the end sets both the eof and the fail state, so it passes the check. A failed open or a failed seek sets fail without eof, and a read error sets bad, which `fail()` also covers. A 10-byte file read at offset 4 for 16 bytes still gives 6 bytes, before and after.

I prefer that single condition to checking the stream after each step. Once the open has failed, the seek and the read on the same stream do nothing, so one check at the end is enough. `writeBytes` already relies on the same property with its one check on `flush()`, and I keep that structure there.

Standard streams say that they failed but not why. On POSIX systems the open and write calls beneath them leave the cause in `errno`, so I clear `errno` before constructing each stream and turn it into text when the stream has failed. The C++ standard does not promise that a stream sets `errno`. For that reason a value of 0 gives an empty reason, and the message then ends after the step and the file, without a misleading "Success". Clearing it first matters just as much, because otherwise a stale value from earlier work could be reported as the cause.

I read `errno` into a reason string in a statement of its own, before building the rest of the message. The order in which function arguments are evaluated is unspecified, and the path and number conversions allocate memory. Keeping the reason first means those conversions cannot disturb it.

One alternative is to open these files through the `rom` file layer, whose results already carry the system's words. I decide against it. The helpers check what that layer writes, so reading through it would let one bug hide in both the code and its test. It also never creates a file, so it could not serve `writeText`. Another alternative is `std::filesystem::exists` before each access, but that misses permission faults and a full disk, and it still leaves the stream's own failure unchecked.

The message text should be built in one way throughout. A small function joins the step and the reason and returns a `std::runtime_error`, so the `throw` stays visible at each place. Two more describe the subject: an image as its path and game code, such as "rom.nds (IRBO)", and a byte range as its path, length and offset. The exception type stays `std::runtime_error`, so any test that expects that type from these failures still gets it.

For `writeBytes`, an import test changes one byte at `irbo().tableBase + 6 + 4`, which is 110520138. If that write failed today, the message would be "cannot write" and the path. It becomes "cannot write", the path, "(1 bytes at offset 110520138)" and the system's reason when there is one. The opening words and the path keep their place. I accept the plural for a single byte, since this text is read only by someone debugging a test.

For slots, `putSlot` can name the species and slot number through `slot.address`, which helps when a test stores several slots in a row. `makeImage` says whether it was storing the sample or the full slots, because both `Fill` values share one branch. The pattern branch needs no change of its own, because it writes through `writeBytes` and so gets the fuller message. A test that deliberately relies on a missing file reading as empty would now fail. I think that is improbable, because such a test can ask whether the file exists, but a search of the `readBytes` and `table` callers should confirm it.

A test of these helpers should pin down five things. `writeText` into a missing folder throws, and the message contains the path. `readBytes` on a missing file throws, while a read that crosses the end of an existing file returns the shorter vector and a read that starts past the end returns an empty one. `makeImage` into a missing folder throws a message with both the path and the game's code. The exact system wording is best left unchecked, since it belongs to the platform.

@@ -2,18 +2,52 @@
  * Builds test images and reads and writes their bytes directly. makeImage has the sample tool
  * create an image that ends tail bytes past the game's table, then fills that table as Fill asks.
  * table, putTable and putWord then let a test inspect or overwrite those bytes through readBytes
- * and writeBytes. Sample-tool errors become std::runtime_error, so setup fails where it happens.
+ * and writeBytes. A step that fails, in the sample tool or in a stream, throws a
+ * std::runtime_error naming the step, the file and any known reason, so setup fails where it
+ * happens.
  */
 #include "tests/support/testsupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The system's own words for the failure errno holds; empty when errno is 0. A stream reports only
+// that it failed, so its user clears errno before opening it and asks here afterwards.
+std::string systemReason()
+{
+    const int error = errno;
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// An image and the game it is for: "rom.nds (IRBO)".
+std::string describeImage(const std::filesystem::path& path, const rom::SupportedGame& game)
+{
+    return path.string() + " (" + std::string(rom::CodeText(game.code)) + ")";
+}
+
+// A file and the part of it being read or written: "rom.nds (16 bytes at offset 0)".
+std::string describeRange(const std::filesystem::path& path, std::uint64_t offset, std::size_t n)
+{
+    return path.string() + " (" + std::to_string(n) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// The error for a failed step: "cannot write a.csv: No space left on device", or the step alone
+// when no reason is known.
+std::runtime_error setupError(const std::string& step, const std::string& reason)
+{
+    return std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -38,7 +72,7 @@
                                 std::uint64_t tail)
 {
     if (const auto created = sample::CreateImage(path, game.code, rom::TableEnd(game) + tail); !created)
-        throw std::runtime_error(created.error().reason);
+        throw setupError("cannot create " + describeImage(path, game), created.error().reason);
     switch (fill) {
     case Fill::Zero:
         break;
@@ -56,8 +90,11 @@
     case Fill::Sample:
     case Fill::Full: {
         const auto slots = fill == Fill::Full ? sample::FullSlots() : sample::SampleSlots();
-        if (const auto put = sample::PutSlots(path, game, slots); !put)
-            throw std::runtime_error(put.error().reason);
+        if (const auto put = sample::PutSlots(path, game, slots); !put) {
+            const std::string which = fill == Fill::Full ? "full" : "sample";
+            throw setupError("cannot store the " + which + " slots in " + describeImage(path, game),
+                             put.error().reason);
+        }
         break;
     }
     }
@@ -71,16 +108,26 @@
 
 void putSlot(const std::filesystem::path& path, const rom::SupportedGame& game, const sample::SampleSlot& slot)
 {
-    if (const auto put = sample::PutSlot(path, game, slot); !put)
-        throw std::runtime_error(put.error().reason);
+    if (const auto put = sample::PutSlot(path, game, slot); !put) {
+        const std::string which = "species " + std::to_string(slot.address.species()) + " slot " +
+                                  std::to_string(slot.address.slot());
+        throw setupError("cannot store " + which + " in " + describeImage(path, game), put.error().reason);
+    }
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path, std::uint64_t offset, std::size_t n)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<std::uint8_t> out(n);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+    // Reaching the end of the file sets eof as well as fail. Fail without eof means that the open,
+    // the seek or the read itself went wrong, which must not pass for an empty file.
+    if (in.fail() && !in.eof()) {
+        const std::string reason = systemReason();
+        throw setupError("cannot read " + describeRange(path, offset, n), reason);
+    }
     // Shrinks to the bytes actually read, so a read past the end of the file returns a shorter
     // vector.
     out.resize(static_cast<std::size_t>(in.gcount()));
@@ -89,18 +136,28 @@
 
 void writeBytes(const std::filesystem::path& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     // Opening with in|out neither creates nor truncates the file, so it must already exist.
     std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
     io.seekp(static_cast<std::streamoff>(offset));
     io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open, seek or write leaves the stream failed, and the flush check reports it.
-    if (!io.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    if (!io.flush()) {
+        const std::string reason = systemReason();
+        throw setupError("cannot write " + describeRange(path, offset, bytes.size()), reason);
+    }
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // As in writeBytes, the flush check also reports a failed open.
+    if (!out.flush()) {
+        const std::string reason = systemReason();
+        throw setupError("cannot write " + path.string(), reason);
+    }
 }
 
 std::vector<std::uint8_t> table(const std::filesystem::path& path, const rom::SupportedGame& game)
